Some BuildFrame and BuildBlock tests use inputs that cannot expose the faults they should catch. The frame with a non-zero APID is too short to hold a packet, the four full frames in a block are identical, and one padding byte stands for the whole padding. The tests should fail if a packet appears under another APID, if frames change places, or if any padding byte is non-zero.

The comment in the BuildFrame test says two things: a short frame leaves out what does not fit, and another APID has no packet. Only the first can be tested with the input used. OtherFrame(5, 10) asks for ten frame bytes, while the packet starts at kPacketFirstByte, which is frame byte 13. The 4095 for the solar array bus therefore has no place in that frame, whatever BuildFrame does with the APID. If BuildFrame packed the raw values for APID 5 as well, the result would still be the same 14 bytes and the test would still pass.

The BuildBlock test has a similar weakness. It passes the same frame f four times and checks only the size, so a builder that swapped two frames or repeated the first one would pass. For the small frames it reads one byte, padded[96], although four frames of 24 bytes leave 504 bytes of padding in a 600-byte block. A stray value at offset 97 or later would go unnoticed.

For the APID I build the frame at full length first, with the bus value set, and count the zeros in the 126 bytes of the packet's place. FrameFields documents its raw values as used when apid is 0, so all 126 bytes must be zero. If the packet were written anyway, the 4095 would set twelve bits there and the count would drop below 126. I then set the length to 10 on the same FrameFields, so the short case keeps its input of APID 5, 4095 and the four 9s in err. I leave err at its default in the full-length frame, because what happens to err under another APID is a separate question.

For the block I give the four housekeeping frames the tags 1 to 4 and compare each 150-byte stretch with what BuildFrame gives for that frame. With tags 1, 2, 3, 4, a builder that put the second frame first passes the present size check, but fails the new comparison for frames 1 and 2. I could cut the block with CutAtSyncMarkers and read the tags, but then a mistake in the cutting could look like one in the builder. Fixed offsets also check the markers and the bytes outside the packet. Comparing with BuildFrame does not prove a single frame right, but that is the job of the BuildFrame test.

The padding check becomes a count of zeros from offset 96 to the end, which must be 504. It still includes the byte checked today. Each subspan follows an ASSERT on the size, so a wrong length ends the test before anything reads past the buffer. In the loop I use EXPECT with the frame number in the message, so one run names every misplaced frame. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -101,9 +101,18 @@
   // at its place inside the frame.
   EXPECT_EQ(BuiltInDefinition().RawValue(packet, test::kTagChannel), 77);
 
-  // A short frame leaves out what does not fit; another APID has no packet.
-  FrameFields other = test::OtherFrame(5, 10);
+  // Another APID has no packet: a frame long enough to hold one keeps the packet's place zero
+  // although a raw value is set.
+  FrameFields other = test::OtherFrame(5);
   other.raw[test::Channel("Solar array bus (V)")] = 4095;
+  const Bytes full_frame = BuildFrame(other);
+  ASSERT_EQ(full_frame.size(), 4u + 146u);
+  EXPECT_EQ(full_frame[3 + 8], 5);
+  const ByteView packet_place = ByteView(full_frame).subspan(3 + kPacketFirstByte, kPacketSize);
+  EXPECT_EQ(std::count(packet_place.begin(), packet_place.end(), 0), 126);
+
+  // A short frame leaves out what does not fit.
+  other.length = 10;
   other.err = {9, 9, 9, 9};
   const Bytes short_frame = BuildFrame(other);
   ASSERT_EQ(short_frame.size(), 14u);
@@ -114,12 +123,22 @@
 }
 
 TEST(BuildBlock, ExactlySixHundredBytes) {
-  const auto f = test::HousekeepingFrame(1);
-  EXPECT_EQ(BuildBlock({f, f, f, f}).size(), kBlockSize);
+  // Four full frames fill the block without padding or cut. Their tags differ, so each must stand
+  // at its own place, 150 bytes after the one before.
+  const std::array<FrameFields, 4> tagged = {test::HousekeepingFrame(1), test::HousekeepingFrame(2),
+                                             test::HousekeepingFrame(3), test::HousekeepingFrame(4)};
+  const Bytes full = BuildBlock(tagged);
+  ASSERT_EQ(full.size(), kBlockSize);
+  for (std::size_t i = 0; i < tagged.size(); ++i) {
+    const Bytes frame = BuildFrame(tagged[i]);
+    const ByteView place = ByteView(full).subspan(i * 150, 150);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), place.begin(), place.end())) << "frame " << i + 1;
+  }
   const auto small = test::OtherFrame(1, 20);
   const Bytes padded = BuildBlock({small, small, small, small});
   ASSERT_EQ(padded.size(), kBlockSize);
-  EXPECT_EQ(padded[4 * 24], 0);
+  // Four frames of 24 bytes take 96 bytes; the 504 left are all padding.
+  EXPECT_EQ(std::count(padded.begin() + 4 * 24, padded.end(), 0), 504);
   const auto big = test::OtherFrame(1, 200);
   const Bytes cut = BuildBlock({big, big, big, big});
   ASSERT_EQ(cut.size(), kBlockSize);
